A read on a TLS connection returns the plaintext of at most one record, even when further complete records have already arrived and the caller's buffer has room. A client that splits its data into small records therefore costs one call per record. A read after a hang-up watch returns only the few bytes kept by that watch.

A read should return as much already-arrived application data as fits, without waiting for more. An end or failure found behind that data must reach the caller on the following read. Waiting for input and hang-up watching should also count decrypted bytes not yet read.

At present readRecord makes one SSL_read call and returns kData as soon as that call gives anything. SSL_read gives bytes from one record at a time, so the size of a read is decided by how the peer cut its records and not by how much has arrived. The input buffer may well hold several complete records at that moment, and the caller has to come back for each of them. Each return also means another switch to the deep stack through onDeepStack.

Small records are ordinary. TLS 1.0 clients commonly split a write into a record of one byte and a record with the rest, as a defence for CBC suites. Take a 100-byte request sent that way, with both records buffered and a caller that offers 4096 bytes. The present code returns 1 byte, and the following read returns 99. With the new loop the first SSL_read gives 1, the second record is found complete, the second SSL_read gives 99, and the caller gets 100 bytes from one call.

The hang-up watch has its own version of this. It reads ahead into a small buffer and keeps the result in readAhead_, and read then returns those bytes alone, whatever stands behind them. If a 2000-byte record arrives during a watch and 512 bytes of it are kept, a read of 4096 bytes returns 512 today and the other 1488 need another call. Once readAhead_ is used up, I want read to go on with what is at hand, so the same call returns 2000.

The natural place for the loop is readRecord, because it is the step that never suspends. I could loop in read instead, around the whole switch, but then every record would still pay for its own deep-stack switch, and the code would have to separate a first wait from a later one. With the loop inside the lambda given to onDeepStack, one switch covers all buffered records. The loop ends when want is reached, so the caller's buffer is never overrun, and nothing in it waits for the socket.

The important decision is when to ask for another record. Calling SSL_read until it fails would be simpler, but it would also process alerts and handshake records that happen to stand behind the data. A fatal alert handled early could make a response to the first bytes impossible. So the loop goes on only if the next record has type 23, passes checkIncomingRecord and is complete in the buffer. A close_notify, a handshake message, a refused header or a partial record stays where it is, and the next read meets it as it does now.

That test needs private members of the connection, and the class declaration should stay as it is. TlsBio is already used as a way into the connection's private functions, and it stands in this file, so a static dataReady there fits without touching the header. It asks SSL_pending first, because plaintext left in the library comes before anything in the input buffer. It then checks recordLeft_ and the buffer bounds before it looks at the record type.

Even with that test, a follow-up SSL_read can end without data. An application data record may be empty, in which case the library goes on to whatever comes next, and a complete record may still fail its MAC. Plaintext that is already copied must not be lost then, so readRecord returns kData whenever got is above zero. If it needs more input, nothing has to be remembered, since the next call asks the library again. A failure is stored in readError_, which read checks before it asks for new data, so it is reported one call later.

An end of the stream met in this way needs a note of its own. The close_notify has been consumed, so the input buffer may be empty, and awaitInput would find no reason to return although the end is known. Setting eof_ solves this, because awaitInput and watchHangUp both look at it already, and readRecord returns kEnd for it when no input is left. If bytes do remain after the close_notify, SSL_read should simply report the same end again. I set eof_ only when data came first, so a plain end keeps its present handling.

There is one visible shift in timing. If a damaged data record stands directly behind a good one, its alert now goes out while the good bytes are being returned, and not during the next read. A write between those two reads will then probably fail, because the library refuses further work after a fatal error. The order that the reader sees is unchanged, data first and then the error, and I accept the earlier alert for a connection that is lost anyway.

The two waiting functions have to know about decrypted bytes as well. Suppose a 16384-byte record is read with a 4096-byte buffer. The library then holds 12288 bytes of plaintext while the input buffer is empty. awaitInput looks only at readAhead_, the flags and the input buffer, so it goes on to socket_.waitReadable() and may suspend although a read would succeed at once. Its contract is to return when a read need not wait for the peer, so a check of SSL_pending belongs there.

watchHangUp asks for its first look at once only if raw input is buffered, or if an end or error is known. A record that used to wait in the input buffer can now be partly read and have its rest in the library, so the same condition has to include SSL_pending, or that first look would wait for the socket. Such a watch ends early with data kept, which is not a hang-up. The rest of the condition stays. The limit of 1 << 30 per library read is now needed in two places, so it gets a name.

A test should send records of 1 and 99 bytes together and expect 100 bytes from one read. Another should put a close_notify behind data and expect the data first and then 0. A third should place a record with a bad MAC behind a good one and expect the good bytes, then the error. For the watch, a 2000-byte record should come back whole from the next read. For awaitInput, a partly read record with a drained socket should return without new bytes from the peer. A partial second record should not delay the first.

@@ -22,6 +22,9 @@
 using support::ErrorCode;
 
 constexpr uint8_t kTypeChangeCipherSpec = 20;
+constexpr uint8_t kTypeApplicationData = 23;
+// The library counts the bytes of one read in an int.
+constexpr size_t kMaxLibraryRead = static_cast<size_t>(1) << 30;
 // Room for one whole maximal record and the start of the next.
 constexpr size_t kInputBufferSize = 32 * 1024;
 constexpr size_t kMaxPooledInputBuffers = 64;
@@ -107,6 +110,18 @@
       return meth;
     }();
     return m;
+  }
+
+  // Whether the library may give plaintext without more input: it still holds
+  // some, or a whole record of application data is buffered. Records of other
+  // types do not count; they are left for a read that has nothing else.
+  static bool dataReady(const TlsConnection& c) {
+    if (SSL_pending(c.ssl_) > 0) return true;
+    if (c.recordLeft_ > 0 || c.in_ == nullptr || c.inStart_ == c.inEnd_) return false;
+    std::string_view unread(c.in_ + c.inStart_, c.inEnd_ - c.inStart_);
+    if (static_cast<uint8_t>(unread[0]) != kTypeApplicationData) return false;
+    RecordVerdict verdict = checkIncomingRecord(unread, c.rules_);
+    return verdict.kind == RecordVerdict::kAccept && verdict.recordSize <= unread.size();
   }
 };
 
@@ -408,20 +423,38 @@
   }
 }
 
-// One attempt to read plaintext from what is buffered, never suspending.
+// Reads plaintext from what is buffered, never suspending: the first record
+// and as many whole data records behind it as fit into `want` bytes.
 TlsConnection::ReadStep TlsConnection::readRecord(char* buf, int want, int& got) {
+  got = 0;
   if (eof_ && recordLeft_ == 0 && inStart_ == inEnd_) {
-    // The peer closed without close_notify at a record boundary.
+    // The peer closed without close_notify at a record boundary, or its
+    // close_notify was met behind plaintext of an earlier call.
     return ReadStep::kEnd;
   }
-  got = onDeepStack([&] { return SSL_read(ssl_, buf, want); });
-  if (got > 0) return ReadStep::kData;
-  int err = SSL_get_error(ssl_, got);
-  if (err == SSL_ERROR_ZERO_RETURN) return ReadStep::kEnd;
-  if (err == SSL_ERROR_WANT_READ && !inputFailed_) return ReadStep::kNeedInput;
-  readError_ = failure();
-  flushOutputNow();
-  return ReadStep::kFailed;
+  int last = onDeepStack([&] {
+    int n = 0;
+    do {
+      n = SSL_read(ssl_, buf + got, want - got);
+      if (n > 0) got += n;
+    } while (n > 0 && got < want && TlsBio::dataReady(*this));
+    return n;
+  });
+  if (last > 0) return ReadStep::kData;
+  int err = SSL_get_error(ssl_, last);
+  ReadStep step = ReadStep::kFailed;
+  if (err == SSL_ERROR_ZERO_RETURN) {
+    step = ReadStep::kEnd;
+  } else if (err == SSL_ERROR_WANT_READ && !inputFailed_) {
+    step = ReadStep::kNeedInput;
+  } else {
+    readError_ = failure();
+    flushOutputNow();
+  }
+  if (got == 0) return step;
+  // Plaintext came first; the next read reports the end or the failure.
+  if (step == ReadStep::kEnd) eof_ = true;
+  return ReadStep::kData;
 }
 
 // The socket ended: a clean end at a record boundary, else a failure.
@@ -439,14 +472,24 @@
     size_t n = std::min(len, readAhead_.size());
     std::memcpy(buf, readAhead_.data(), n);
     readAhead_.erase(0, n);
-    if (readAhead_.empty()) std::string().swap(readAhead_);
+    if (!readAhead_.empty()) return n;
+    std::string().swap(readAhead_);
+    // Go on with what has arrived behind the read-ahead, without waiting.
+    if (n < len && !readError_ && !closed_ && TlsBio::dataReady(*this)) {
+      ActiveOp op(activeOps_, idle_);
+      int room = static_cast<int>(std::min(len - n, kMaxLibraryRead));
+      int got = 0;
+      if (readRecord(buf + n, room, got) == ReadStep::kEnd) eof_ = true;
+      n += static_cast<size_t>(got);
+      releaseIdleBuffers();
+    }
     return n;
   }
   if (readError_) return *readError_;
   if (len == 0) return size_t{0};
   if (closed_) return Error("use of closed network connection", ErrorCode::kClosed);
   ActiveOp op(activeOps_, idle_);
-  int want = static_cast<int>(std::min(len, static_cast<size_t>(1) << 30));
+  int want = static_cast<int>(std::min(len, kMaxLibraryRead));
   while (true) {
     int got = 0;
     ReadStep step = readRecord(buf, want, got);
@@ -481,6 +524,8 @@
   stopWatchingHangUp();
   if (!readAhead_.empty() || readError_ || eof_ || closed_) return;
   if (in_ != nullptr && inEnd_ > inStart_) return;
+  // The rest of a partly read record waits in the library, not in our buffer.
+  if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return;
   // Nothing buffered: an idle connection waits here, holding no input buffer.
   ActiveOp op(activeOps_, idle_);
   releaseIdleBuffers();
@@ -492,8 +537,9 @@
   onHangUp_ = onHangUp;
   hangUpContext_ = context;
   // The first look happens from the event loop, after the caller goes on;
-  // records already buffered are looked at without waiting for the socket.
-  bool buffered = in_ != nullptr && inEnd_ > inStart_;
+  // records already buffered, and plaintext the library still holds, are
+  // looked at without waiting for the socket.
+  bool buffered = (in_ != nullptr && inEnd_ > inStart_) || SSL_pending(ssl_) > 0;
   socket_.notifyWhenReadable([](void* self) { static_cast<TlsConnection*>(self)->pumpWatch(); },
                              this, buffered || eof_ || readError_.has_value());
   return true;
